When a check in the split gesture tests fails, the output says too little. A band mismatch doesn't say which step of a multi-step gesture it belongs to, and a wrong band count shows two numbers instead of the bands. The drag checks in those multi-step tests don't show what the editor had picked. The face handle cases are traced by pixel column alone, yet each column is used by two cases. Make these failures explain themselves, so that a broken gesture can be understood from the test log without a debugger. What the tests check must stay the same.

`expectBands` is the main check of the split gesture tests. It fetches entry 0 of the style's perimeter properties, compares the band count, and then compares start, end and part band by band. The checks are sound, but their failure output tells the reader little about what went wrong.

The first problem is location. A failure inside `expectBands` is reported at a line of the helper, and the only trace there is the loop index. The test about a split moving between its neighbours calls the helper three times, and the first two calls expect the same bands. If one of those two fails, the log can't tell whether the drag to 0.5 went wrong or the drag past 0.7 did.

The second problem is the count check. `ASSERT_EQ` on the two counts stops the helper before any band is compared, so a mismatch yields only two numbers. Adding and removing splits is exactly what these gestures do, so a wrong count is a likely way for them to fail, and it is the case with the least information.

Take the release off the bevel, where the test expects `bands({0.0, 0.7}, {1, 3})`. Suppose the editor wrongly kept the split at 0.3. Today the log says that 2 was expected and 3 was found. With the new trace, and assuming the last band ends at 1, it shows `0-0.7:1 0.7-1:3` as expected and `0-0.3:1 0.3-0.7:2 0.7-1:3` as found, under the heading "after the release off the bevel". That tells me at once that the removal never happened.

The third problem is the editor itself. A check such as `EXPECT_EQ(2, editor->dragKind)` prints only the drag kind. To understand why a press picked the wrong thing, I also want the boundary, the fraction, the shape, the side and the edit mode, all of which the editor already exposes. The undo count belongs beside them, because several steps also assert how many undo steps were recorded.

The face handle loop has a smaller but definite flaw. Its trace is `c.pixelX`, and the four cases use only the columns 107 and 75, each once for an ordinary extrusion and once for a long one. A failure traced as 107 could therefore be the ordinary case that expects material 4 or the long case that expects 0. The trace needs the kind of extrusion as well, which makes every case unique: the first becomes "ordinary extrusion pressed at pixel column 107" and the last "long extrusion pressed at pixel column 107".

I considered turning the helper into a function that returns an `AssertionResult` and wrapping every call in `EXPECT_TRUE`. That would report the line of the call, but it would also fold the separate start, end and part checks into hand-written comparison code, and I would have to reproduce the tolerances there. Keeping the existing assertions and giving them better context is the smaller risk, since none of the compared values or tolerances move.

So `expectBands` takes an optional second argument that names the step. A test that checks the bands several times passes a short phrase for each check. A test that checks them once can go on calling with one argument, because its name already identifies the call; with an empty step the trace simply starts with the band lists.

The context has to be in place before the null check on the entry, so that a missing entry is explained too. That means the text can't dereference the entry blindly. It prints "no entry" when the pointer is null and the bands otherwise, and the `ASSERT_NE` that follows still stops the helper as it does now. An empty band list prints as "none", so it isn't mistaken for a formatting slip.

Number formatting needs a little care, because the band positions are compared with a tolerance of 1e-6. The default stream precision of six significant digits could round away a difference just above that tolerance. Eight digits keep such a difference readable, while ordinary values such as 0.3 still print short. For the per-band checks `EXPECT_NEAR` goes on printing its own difference, so the list is there for the overall picture and not as the measurement.

The editor description is a fixture method that builds a string on demand. On the individual checks I stream it after the assertion, which googletest evaluates only on failure, so a passing check pays nothing for it. Inside `expectBands` the trace is built on every call, since a scoped trace captures its text up front. With a handful of bands that cost is negligible in a test.

For the face handle checks I also print `faceHandleX()` beside the picked handle. The press lands on a fixed pixel while the handle moves with the kind of extrusion, so the first question after a failure is where the editor believed its handle to be. Having the plane position in the message separates a wrong position from a wrong hit test. The second check, on the front material after the release, gets the same editor description.

The description reads only plain fields and simple getters, and the undo count comes through `undoSteps()`, which the tests already use. Nothing in it presses, drags or releases, so gathering the text can't disturb the gesture under test. The style pointer is read again after the undone release, but `expectBands` already does that today at the same point.

No new test case is needed, because this change concerns only what a failing test says. What has to hold is that the existing assertions keep their expected values, tolerances and order, and that they pass as before. To see the messages themselves, it is enough to alter one expected band locally for a moment and read the log. The only new requirement is the standard string and string stream headers, which I include explicitly and don't leave to the test framework to bring in.

@@ -1,4 +1,7 @@
 #include "ui/views/profile_handle_editor.h"
+
+#include <sstream>
+#include <string>
 
 #include "animation/member_classes.h"
 #include "extrusion/objectx/object_x.h"
@@ -140,12 +143,43 @@
     }
     static double row(double fraction) { return 200.0 - 200.0 * fraction; }
 
-    void expectBands(const GrowArray<MaterialInterval>& expected) {
+    // A band list on one line for failure messages, each band as
+    // start-end:part. Eight digits show what the 1e-6 tolerance refuses.
+    static std::string bandsText(const GrowArray<MaterialInterval>& list) {
+        std::ostringstream out;
+        out.precision(8);
+        for (int i = 0; i < list.count; ++i) {
+            if (i > 0) out << ' ';
+            out << list[i].start << '-' << list[i].end << ':' << list[i].part;
+        }
+        return list.count > 0 ? out.str() : "none";
+    }
+
+    // What the editor has picked and the scene's undo steps, for failure
+    // messages.
+    std::string gestureText() {
+        std::ostringstream out;
+        out << "editor: mode " << editor->editMode() << ", drag kind " << editor->dragKind
+            << ", boundary " << editor->boundary << ", fraction " << editor->fraction
+            << ", shape " << editor->shape << ", side " << editor->side << ", face handle "
+            << editor->faceHandle << "; undo steps: " << undoSteps();
+        return out.str();
+    }
+
+    // Checks the perimeter bands of shape 0. A failure shows both band lists
+    // and the editor's state, under the step of the gesture when one is named.
+    void expectBands(const GrowArray<MaterialInterval>& expected, const char* step = "") {
         const ProfilePropertyEntry* entry = style->perimeterProperty(0);
+        std::ostringstream context;
+        if (*step) context << step << '\n';
+        context << "expected bands: " << bandsText(expected) << '\n'
+                << "found bands: " << (entry ? bandsText(entry->intervals) : "no entry") << '\n'
+                << gestureText();
+        SCOPED_TRACE(context.str());
         ASSERT_NE(nullptr, entry);
         ASSERT_EQ(expected.count, entry->intervals.count);
         for (int i = 0; i < expected.count; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("band " + std::to_string(i));
             EXPECT_NEAR(expected[i].start, entry->intervals[i].start, 1e-6);
             EXPECT_NEAR(expected[i].end, entry->intervals[i].end, 1e-6);
             EXPECT_EQ(expected[i].part, entry->intervals[i].part);
@@ -159,47 +193,47 @@
 
 TEST_F(SplitGestureTest, AClickOnTheBevelAddsASplitOfTheBandItFallsInto) {
     editor->mouseDown(74, row(0.5), false);
-    EXPECT_EQ(1, editor->dragKind);
-    EXPECT_NEAR(0.5, editor->fraction, 1e-6);
-    EXPECT_TRUE(editor->finishDrag());
-    expectBands(bands({0.0, 0.3, 0.5, 0.7}, {1, 2, 2, 3}));
-    EXPECT_EQ(1, undoSteps());
+    EXPECT_EQ(1, editor->dragKind) << gestureText();
+    EXPECT_NEAR(0.5, editor->fraction, 1e-6) << gestureText();
+    EXPECT_TRUE(editor->finishDrag()) << gestureText();
+    expectBands(bands({0.0, 0.3, 0.5, 0.7}, {1, 2, 2, 3}), "after the click on the bevel");
+    EXPECT_EQ(1, undoSteps()) << gestureText();
     EXPECT_EQ(1, style->changeCount(1));
     // A click far off the bevel changes nothing and records nothing.
     editor->mouseDown(150, row(0.5), false);
-    EXPECT_EQ(-1.0, editor->fraction);
-    editor->finishDrag();
-    expectBands(bands({0.0, 0.3, 0.5, 0.7}, {1, 2, 2, 3}));
-    EXPECT_EQ(1, undoSteps());
+    EXPECT_EQ(-1.0, editor->fraction) << gestureText();
+    editor->finishDrag();
+    expectBands(bands({0.0, 0.3, 0.5, 0.7}, {1, 2, 2, 3}), "after the click off the bevel");
+    EXPECT_EQ(1, undoSteps()) << gestureText();
 }
 
 TEST_F(SplitGestureTest, ASplitDraggedOffTheBevelGoesAtTheRelease) {
     // Two pixels from the split at 0.3 grabs it.
     editor->mouseDown(74, row(0.3) + 2, false);
-    EXPECT_EQ(2, editor->dragKind);
-    EXPECT_EQ(1, editor->boundary);
+    EXPECT_EQ(2, editor->dragKind) << gestureText();
+    EXPECT_EQ(1, editor->boundary) << gestureText();
     editor->drag(74 + 40, row(0.3));
-    expectBands(bands({0.0, 0.3, 0.7}, {1, 2, 3}));
-    EXPECT_EQ(-1.0, editor->fraction);
-    editor->finishDrag();
-    expectBands(bands({0.0, 0.7}, {1, 3}));
-    EXPECT_EQ(1, undoSteps());
+    expectBands(bands({0.0, 0.3, 0.7}, {1, 2, 3}), "while dragged off the bevel");
+    EXPECT_EQ(-1.0, editor->fraction) << gestureText();
+    editor->finishDrag();
+    expectBands(bands({0.0, 0.7}, {1, 3}), "after the release off the bevel");
+    EXPECT_EQ(1, undoSteps()) << gestureText();
 }
 
 TEST_F(SplitGestureTest, ASplitMovesBetweenItsNeighboursAndARefusedReleaseIsTakenBack) {
     editor->mouseDown(74, row(0.3), false);
     editor->drag(74, row(0.5));
-    expectBands(bands({0.0, 0.5, 0.7}, {1, 2, 3}));
-    EXPECT_EQ(1, undoSteps());
+    expectBands(bands({0.0, 0.5, 0.7}, {1, 2, 3}), "after the drag to 0.5");
+    EXPECT_EQ(1, undoSteps()) << gestureText();
     // Past the neighbour at 0.7 the split stays in the neighbour's band.
     editor->drag(74, row(0.8));
-    expectBands(bands({0.0, 0.5, 0.7}, {1, 2, 3}));
+    expectBands(bands({0.0, 0.5, 0.7}, {1, 2, 3}), "after the drag past 0.7");
     // Released within 0.003 of the neighbour: as before the gesture, and
     // its undo step is gone.
     editor->drag(74, row(0.701));
     editor->finishDrag();
-    expectBands(bands({0.0, 0.3, 0.7}, {1, 2, 3}));
-    EXPECT_EQ(0, undoSteps());
+    expectBands(bands({0.0, 0.3, 0.7}, {1, 2, 3}), "after the release beside 0.7");
+    EXPECT_EQ(0, undoSteps()) << gestureText();
     EXPECT_EQ(style, scene->findObjectStyle("S"));
 }
 
@@ -227,16 +261,22 @@
         int expectedFront;
     } cases[] = {{false, 107, 4}, {false, 75, 0}, {true, 75, 4}, {true, 107, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelX);
+        // Each column serves two cases, so the trace names the extrusion too.
+        std::ostringstream context;
+        context << (c.longExtrusion ? "long" : "ordinary") << " extrusion pressed at pixel column "
+                << c.pixelX;
+        SCOPED_TRACE(context.str());
         style->setExtrusionStyle(c.longExtrusion ? ExtrusionStyle::VividLong
                                                  : ExtrusionStyle::Vivid);
         style->setFrontMaterialIndex(0);
         editor->setEditMode(2);
         editor->currentMaterial = 4;
         editor->mouseDown(c.pixelX, row(0.0) + 17.5, false);
-        EXPECT_EQ(c.expectedFront ? 1 : 0, editor->faceHandle);
+        EXPECT_EQ(c.expectedFront ? 1 : 0, editor->faceHandle)
+            << "face handles at plane x " << editor->faceHandleX() << "\n"
+            << gestureText();
         editor->finishDrag();
-        EXPECT_EQ(c.expectedFront, style->frontMaterialIndex());
+        EXPECT_EQ(c.expectedFront, style->frontMaterialIndex()) << gestureText();
     }
 }
 
